When ConnectParamsFor cannot read a server address, its error gives the same general advice whatever went wrong, so support cannot tell an unclosed quote from a misspelt option. The technical text should state the common causes of a refusal by libpq, and tell a refusal apart from a text not recognised as an address. The user's message stays as it is, and no part of the address may appear.

Parse receives a message from PQconninfoParse when libpq refuses an address, frees it at once and returns false. The existing comment gives a good reason for not showing it: the message may quote the address, password included. The cost is that the cause is lost as well. ConnectParamsFor then throws an EDatabaseError with one Portuguese sentence, both for a text that fails IsServerAddress and for an address that fails Parse. Since that constructor receives no technical text, TechnicalText() only repeats the sentence.

EDatabaseError already has a constructor that takes the user's text, a technical text and a code, so the cause has a natural place. Passing libpq's message through is ruled out by the comment in Parse. I could strip whatever stands between double quotes, but the address can itself contain quotes, and a translated libpq probably uses other quotation marks, so the stripping would be fragile. Instead I compare the start of the message with a short list of fixed phrases and return the phrase from our own list. Nothing is copied from libpq's message, so nothing the user typed can reach the technical text, even if the comparison goes wrong.

Take "host=db.firma password='se cret" as an example. Today both Message() and TechnicalText() give the Portuguese advice. With the change, Message() is the same and TechnicalText() is "Server address not read: unterminated quoted string". For "postgresql://ana:x%zz@db", libpq complains about an invalid percent-encoded token and quotes the token, which here is the password. The new technical text ends at "invalid percent-encoded token" and leaves the token out.

Some refusals match no phrase: a cause outside the list, a translated message, or no message at all, as can happen when memory runs out. These share the fallback "refused by libpq for another cause", and the null pointer is replaced by an empty string before the comparison. A text that fails IsServerAddress never reaches Parse, so the reason starts out as "not recognised as a URI or a libpq key=value string" and Parse overwrites it only on a refusal. The new parameter of Parse is a pointer that defaults to null, so a call that only wants the keywords stays valid and gets the same result. The message still has to be freed, now after the reason has been taken from it.

The exception type, the user's sentence and the error code 0 do not change; a caller notices only the different TechnicalText(). Tests should pin down the unclosed quote, the bad percent escape and a plain file path, each with its own technical text. They should also check that neither "se cret" nor "x%zz" occurs in Message() or TechnicalText(). A check of the fallback is better built on its promise not to echo the address than on a particular libpq wording, because that wording belongs to the library and may differ between versions.

@@ -41,11 +41,31 @@
 };
 using Options = std::unique_ptr<PQconninfoOption, OptionsDeleter>;
 
-// The keywords that an address sets, or nothing when libpq cannot read it.
-bool Parse(const std::string& address, std::map<std::string, std::string>& out) {
+// Why libpq refused an address, always in one of the fixed texts below. The message itself may
+// quote the address, password included, so it is only compared and no part of it is copied.
+std::string RefusalReason(const std::string& message) {
+    for (const char* known : {
+             "unterminated quoted string",
+             "missing \"=\"",
+             "invalid connection option",
+             "invalid URI query parameter",
+             "missing key/value separator",
+             "extra key/value separator",
+             "invalid percent-encoded token",
+             "unexpected character",
+         })
+        if (message.rfind(known, 0) == 0) return known;
+    // Another cause, a translated message or none at all.
+    return "refused by libpq for another cause";
+}
+
+// The keywords that an address sets, or nothing when libpq cannot read it; `reason`, if given,
+// then receives the cause.
+bool Parse(const std::string& address, std::map<std::string, std::string>& out,
+           std::string* reason = nullptr) {
     char* err = nullptr;
     Options opts(PQconninfoParse(address.c_str(), &err));
-    // The message may quote the address, password included: never shown.
+    if (!opts && reason) *reason = RefusalReason(err ? err : "");
     if (err) PQfreemem(err);
     if (!opts) return false;
     // The array ends at a null keyword. Empty values are left out, so "port=" counts as not set.
@@ -134,9 +154,12 @@
                                      double connectTimeoutS) {
     const std::string address = Trimmed(serverName);
     std::map<std::string, std::string> given;
-    if (!IsServerAddress(address) || !Parse(address, given))
+    // Stands when the first test fails; Parse replaces it when libpq refuses the address.
+    std::string reason = "not recognised as a URI or a libpq key=value string";
+    if (!IsServerAddress(address) || !Parse(address, given, &reason))
         throw EDatabaseError("O endereço do servidor de banco de dados não pôde ser lido: escreva-o como "
-                             "postgresql://usuário@servidor:porta/banco ou como host=… port=… dbname=… user=….");
+                             "postgresql://usuário@servidor:porta/banco ou como host=… port=… dbname=… user=….",
+                             "Server address not read: " + reason, 0);
     ServerConnectParams p;
     // Must come before the other keywords: libpq lets a later entry override what the expanded
     // address sets.
